Several rules in the on-call sheet tests are checked from one side, so a plausible wrong rule would still pass. No complete swap is ever accepted, the next turn in a rotation is found only where it wraps to the first position, and the offered wait is read from a chain of at most one step. The chain target rows are compared as shown text, without what a tap hands back. The cover presets also lack the night the clocks go forward, and the skipped hour lacks its edges. Please cover these cases, keeping the existing checks.

These tests are the place where the rules behind the sheets are pinned, so a rule is only as safe as the wrong versions its cases can tell apart. I go through the cases and ask of each which simple mistake would still give the expected value. In six places the answer is an obvious mistake, and each can be closed with a few more inputs. No rule needs to behave differently, so the work stays in the tests.

The clearest gap is in the cover check. The `CoverIntent::replace` row has somebody to go on and nobody to come off, and it expects false. A `coverValid` that refused every swap would satisfy it. I want the other half missing as well, then a row with both people, which has to be valid. I also add a swap with both people whose window ended a minute ago, because having the right people must not excuse a window that is over.

The `CoverIntent::off` intent has the opposite problem. Its row has somebody to come off and expects true, so a check that accepted any such request would pass. The counterpart passes true for the person going on and false for the one coming off, and expects false. That also shows that a person picked for the wrong side does not count. I put the new rows before the rows about past starts and ends, so the table still closes with the window that ends before it starts.

The rotation strip has a similar blind spot. The holder is at position 2 of three and the next position is 0, which proves the wrap but not the step. A `nextPosition` that always answered 0 would give the same result. With the holder at 0 the answer has to be 1, and with the holder at 1 it has to be 2, and that constant would fail both. I loop over those two positions and check the holder beside the next one, so a failure shows which of the two is wrong.

A rotation in which nobody is marked as active belongs in the same place. `BoardRotation` holds `activeParticipant` as an optional, so this is a state that a board can really be in. Without a holder there is no place to count from, and both positions have to be unset even though a hand-off lies ahead. Afterwards I set the third participant as active again, because the stale hand-off checks that follow rely on that state.

For the wait offered with a new step, the chain under test has one step, whose wait is first unset and then 15. With one step, first and last are the same, so reading the wrong end of the list would go unnoticed. A second step with a wait of 30 separates them: the right answer is 30, while a rule that read the first step would still say 15. Then I unset the second wait and expect 5. This rules out a search back through the chain for any wait that happens to be set, which would give 15.

The chain target picker needs a different kind of check. Its expected rows are display strings such as "Demo | Person" followed by the explanation, and nothing there looks at the value that a choice carries. That value matters most, since the sheet returns it and the board view sends it on. If two values were swapped, the list would look right and the wrong person would be added to the step. I therefore collect kind and id from each value and expect "schedule:s1", "schedule:s2", "user:u2" and "user:u3" in that order.

I build those keys with `chainTargetKindWire`, which gives "user" for a person and "schedule" for a schedule. This is the same spelling that the excluded set uses, so both sides of the picker are held to one notation. It also suggests one more input: excluding "user:s1" has to leave all five choices in place, because s1 is a schedule and no person has that id. A picker that compared bare ids would drop Days and return four. I leave the pick's own label out, since kind and id decide what is added.

The presets already cover the autumn night, where 24 hours after 06:00 is 05:00. Spring is the mirror image. On Saturday 30 March 2024 at 20:00 in London, 24 hours after that day's 06:00 is 07:00 on Sunday, and 48 hours after it is 07:00 on Monday 1 April. The label has to read "Until 7:00 AM". The October row alone would allow a rule that only ever moved the end back, or a label that knew just two hours. The spring values follow from the same elapsed-time arithmetic that the October comment states, though the implementation probably has no separate branch for either direction.

I add Friday 29 March too, because there the two named presets part ways. The one for the next day ends on Saturday at 06:00, before the change, and keeps "Until 6:00 AM". The Monday one spans 72 hours, crosses the change and ends at 07:00. A rule that decided the shift once and applied it to both presets would fail here, while it would pass on the Saturday.

For picked times, the edges of the gap are what an off-by-one comparison would get wrong. In London on 28 March 2027 the clocks jump from 1:00 to 2:00. At 12:59 AM the time exists and there must be no note. At 1:00 AM the time is already skipped, so it needs a note saying that it will be 2:00 AM. At 2:00 AM the time exists again and must have no note. The last two both stand for 01:00 UTC, so the moment alone can't tell them apart, and the note is what separates them.

I considered separate tests for all of this, but the tables and objects already hold the state that these inputs need, and a new row is read beside its counterpart. I keep expectations to what the stated rules imply and avoid guessing any wording that isn't established. The one risk I see is the spring presets: if they failed, I would first check how the elapsed time is added, before touching the expected values.

@@ -106,6 +106,15 @@
     EXPECT_EQ(rows, (QStringList{"Days | Schedule \u00B7 1 person on it", "Empty | Schedule \u00B7 0 people on it | !",
                                  "Demo | Person \u00B7 Demo account \u2014 not paged by design",
                                  "Lost | Person \u00B7 no working way to be reached | !"}));
+    // The text is only what is shown; a tap hands back the value behind the row, and that decides
+    // who is added to the step. The keys are spelled like those of the excluded set.
+    QStringList keys;
+    for (const auto &c : choices)
+        keys << chainTargetKindWire(c.value.kind) + ":" + c.value.id;
+    EXPECT_EQ(keys, (QStringList{"schedule:s1", "schedule:s2", "user:u2", "user:u3"}));
+    // The kind is part of the key: s1 is a schedule, so a person's key with that id leaves out
+    // nothing, and both schedules and all three people are offered.
+    EXPECT_EQ(R::chainTargetChoices({QStringLiteral("user:s1")}, b).size(), 5u);
     // With all five keys on the step the result is an empty list, not a row saying that nothing is
     // left.
     QSet<QString> all{"schedule:s1", "schedule:s2", "user:u1", "user:u2", "user:u3"};
@@ -263,6 +272,13 @@
         // 24 hours after 06:00 on the night the clocks go back is 05:00.
         {"the night the clocks go back", london.at(2024, 10, 26, 20), london.at(2024, 10, 27, 5),
          "Until 5:00 AM", london.at(2024, 10, 28, 5)},
+        // In spring the same 24 hours end at 07:00, and the label has to follow that way too.
+        {"the night the clocks go forward", london.at(2024, 3, 30, 20), london.at(2024, 3, 31, 7),
+         "Until 7:00 AM", london.at(2024, 4, 1, 7)},
+        // From the Friday before, only Monday's end lies past the change: Saturday's stays at
+        // 06:00 while Monday's, 72 hours after Friday's 06:00, is 07:00.
+        {"two nights before the clocks go forward", london.at(2024, 3, 29, 14), london.at(2024, 3, 30, 6),
+         "Until 6:00 AM", london.at(2024, 4, 1, 7)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +321,15 @@
         {"add with a person", CoverIntent::add, true, false, now, now.addSecs(60), true},
         {"add without", CoverIntent::add, false, true, now, now.addSecs(60), false},
         {"off needs only who comes off", CoverIntent::off, false, true, now, now.addSecs(60), true},
+        // Nor does somebody picked to go on stand in for the person who is to come off.
+        {"off without", CoverIntent::off, true, false, now, now.addSecs(60), false},
         {"swap needs both", CoverIntent::replace, true, false, now, now.addSecs(60), false},
+        {"swap without who goes on", CoverIntent::replace, false, true, now, now.addSecs(60), false},
+        // A complete swap passes, or the refusals around it would also fit a check that takes no
+        // swap at all. Its people do not make up for a window that is over.
+        {"swap with both", CoverIntent::replace, true, true, now, now.addSecs(60), true},
+        {"swap with both, ended already", CoverIntent::replace, true, true, now.addSecs(-7200), now.addSecs(-60),
+         false},
         {"starts in the past, ends later", CoverIntent::add, true, false, now.addSecs(-7200), now.addSecs(60), true},
         {"ended already", CoverIntent::add, true, false, now.addSecs(-7200), now.addSecs(-60), false},
         {"ends before it starts", CoverIntent::add, true, false, now.addSecs(120), now.addSecs(60), false},
@@ -340,6 +364,16 @@
                         "be 3:30 AM.")},
         {"1:30 AM, which happens twice, is the first", "America/New_York", QDate(2024, 11, 3), QTime(1, 30),
          QDateTime(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc()), std::nullopt},
+        // The edges of London's gap: 12:59 is still there, 1:00 is the first time skipped, and 2:00
+        // is there again. The last two are the same moment, so only the note tells them apart.
+        {"12:59 AM, just before the gap", "Europe/London", QDate(2027, 3, 28), QTime(0, 59),
+         QDateTime(QDate(2027, 3, 28), QTime(0, 59), QTimeZone::utc()), std::nullopt},
+        {"1:00 AM, the first time skipped", "Europe/London", QDate(2027, 3, 28), QTime(1, 0),
+         QDateTime(QDate(2027, 3, 28), QTime(1, 0), QTimeZone::utc()),
+         QStringLiteral("1:00 AM does not exist on Sun 28 Mar, when the clocks go forward an hour at 1:00 AM: it will "
+                        "be 2:00 AM.")},
+        {"2:00 AM, just after the gap", "Europe/London", QDate(2027, 3, 28), QTime(2, 0),
+         QDateTime(QDate(2027, 3, 28), QTime(1, 0), QTimeZone::utc()), std::nullopt},
         {"an ordinary morning", "America/New_York", QDate(2024, 5, 6), QTime(9, 15),
          QDateTime(QDate(2024, 5, 6), QTime(13, 15), QTimeZone::utc()), std::nullopt},
     };
@@ -438,6 +472,14 @@
     EXPECT_EQ(OnCallBoardFlows::offeredDelay(p), 5) << "the last step's wait is not given";
     p.steps.back().delayMinutes = 15;
     EXPECT_EQ(OnCallBoardFlows::offeredDelay(p), 15);
+    // With one step the first is also the last. A second one with another wait tells them apart.
+    p.steps.push_back(ChainStep{});
+    p.steps.back().delayMinutes = 30;
+    EXPECT_EQ(OnCallBoardFlows::offeredDelay(p), 30);
+    // When the last wait is unset the offer is 5 again; the 15 of the step before is not looked
+    // up in its place.
+    p.steps.back().delayMinutes.reset();
+    EXPECT_EQ(OnCallBoardFlows::offeredDelay(p), 5) << "an earlier step's wait does not stand in";
 }
 
 // Positions are passed in counting from zero and spoken counting from one.
@@ -546,6 +588,18 @@
     r.nextHandoffTimes = {now.addSecs(3600)};
     EXPECT_EQ(RotationOrderStrip::holderPosition(r, now), 2);
     EXPECT_EQ(RotationOrderStrip::nextPosition(r, now), 0) << "wraps round";
+    // From the first two positions the turn goes one further, without wrapping.
+    for (int held = 0; held < 2; ++held) {
+        r.activeParticipant = r.participants[size_t(held)];
+        EXPECT_EQ(RotationOrderStrip::holderPosition(r, now), held);
+        EXPECT_EQ(RotationOrderStrip::nextPosition(r, now), held + 1);
+    }
+    // With nobody marked there is no place to count from, although a hand-off lies ahead.
+    r.activeParticipant.reset();
+    EXPECT_EQ(RotationOrderStrip::holderPosition(r, now), std::nullopt) << "nobody marked";
+    EXPECT_EQ(RotationOrderStrip::nextPosition(r, now), std::nullopt) << "nobody marked";
+    // The checks below go on with the last of the three as holder.
+    r.activeParticipant = r.participants[2];
     // A hand-off at exactly now already counts as past. The holder is then unknown, and with it
     // whoever comes next.
     r.nextHandoffTimes = {now};
